The stage-band tests check how bands and labels are drawn only for a motor-side run. For an output-side run they compare just the labels and spans, so bands missing from its plots would go unnoticed. The comment describing that run also assigns stages 5 and 7 to the wrong bands, contradicting the spans expected below it. Output-side bands should be checked as drawn in the three data plots, as closely as motor-side ones. The stage numbers whose band the expected spans settle should also be checked one at a time, and the comment should be right.

The dialog records its stage bands in two forms: as a list of zones with label, colour, start and end, and as items in the plots. The motor-side test covers both. For each zone it looks at the rectangle and the text item in three plots, and checks the coordinates, position types, layer, pen, brush and label font. The output-side half of the same test only collects each zone's label and span and compares the two lists.

The weakness follows from that. If the output-side zones were computed correctly but never drawn, or were drawn in only two of the three plots, the output-side half would still pass, because it never looks at a plot's items. The bands are there for a person reading the window, so the drawn form matters at least as much as the list.

The comment above the output run is a second problem. The run is stages 0, 0, 1, 2, 4, 3, 4, 5, 7, 9, 8, and the comment says that 4, 3, 4, 5 form CW / CCW at 4 to 7 and that stage 7 forms LUT / ZERO at 7 to 8. The expected spans say otherwise. A zone's end is one past its last sample index, so the span 4 to 7 covers indices 4, 5 and 6, which are stages 4, 3 and 4.

Index 7 holds stage 5, and the span 7 to 8 covers exactly that index. LUT / ZERO is therefore formed by stage 5 here. Stage 7 sits at index 8, which lies in neither the LUT / ZERO span nor the verify span from 9 to 11, so it belongs to no band. The expectations are right and the comment is wrong, and anyone who extends the stage table from the comment would be misled.

I could copy the block of item checks into the output-side half, but two copies of about thirty lines would soon drift apart. I prefer one helper, ExpectZonesDrawn, which reads the zones from the dialog and compares the items of each data plot with them. Each test then states which zones it expects, and the helper states how a zone must look on screen. The two questions are independent, so separating them also makes a failure easier to read.

The helper must not weaken the motor side. The motor loop still compares every zone's label, start, end and colour with literal values, and the helper then compares each item with the zone. The chain from literal to zone to item gives the same guarantee as comparing the item with the literal. The count check also survives: the number of rectangles and the number of text items must each equal the number of zones, where the motor block compared both with 3.

The fixed properties move over unchanged: no pen, plot coordinates for x, an axis-rect ratio for y, a layer between grid and main, the grey label colour, and the bold 9-point font. On the output side I compare the brush with the zone's own colour and do not write literal colours, because nothing in these checks fixes what the output colours are. Agreement between list and drawing is what the test can honestly ask for there.

The three data plots are currently spelled out in a braced list wherever they are looped over. The helper needs the same list, so I give the access class a dataPlots function and use it in the empty-record test too. The table plot stays outside it, because the motor test checks separately that this plot holds no items.

Drawing alone does not pin which stage belongs to which band, since a long mixed run can hide a wrong assignment. In the output run, for example, stage 3 lies between two samples of stage 4, so the span 4 to 7 would come out the same whether or not stage 3 counted. A test that takes one stage at a time is sharper: two samples of a stage without a band, three samples of the stage in question, then one more without a band. The expected band is always 2 to 5, whatever the stage.

I only include stages whose band the expected spans already settle. On the motor side these are 3, 6, 7 and 8, with 99 as the stage that has none. On the output side they are 0, 4, 5, 8 and 9, with 1, 2 and 7 having none. Stage 99 serves as the surrounding stage on the motor side and stage 1 on the output side. For output stage 5 the samples are 1, 1, 5, 5, 5, 1, and the test expects one zone, LUT / ZERO, from 2 to 5. For output stage 7 it expects an empty list, and the helper then requires zero rectangles and zero labels in each data plot.

To see the difference in effect, I take a hypothetical dialog that computes the output zones but skips drawing them in the top-right plot. Under the present lines the labels and the spans 0 to 2, 4 to 7, 7 to 8 and 9 to 11 all match, so the test passes. With the helper, that plot has 0 rectangles against 4 zones, and the size assertion stops there with the plot's position in the trace.

The test that keeps output samples at their own indexes is a natural place for one more check. Its five samples all carry stage 0, so there must be a single PRESCAN band from 0 to 5, while the points of the after-table curve sit at 2 and 4. Bands and points are therefore pinned to the same sample numbering in one record, including samples that give no point on a particular curve.

The test that renders a whole run of each kind gets the drawing check as well, since its 3000 samples are the closest thing to a real record. I do not write expected spans there, because that run steps through stages whose band the other checks do not settle. I only require that there are zones and that they are drawn. The check goes before the event loop runs in Drain, so that only what loadData put into the plots is inspected. That matters because a crosshair also uses text items, and it could probably disturb the label count in a shown window.

An assertion that fails inside the helper only leaves the helper, so the calling test goes on to its next check. That is acceptable, because the failure is still recorded and nothing later depends on the helper having finished. Everything here stays on the test side, so the dialog itself behaves as before, and the new expectations rest on spans that the present test already requires.

@@ -24,6 +24,10 @@
   static ConcurrentQueuePlot* topRight(SequenceCalDialog& d) { return d.plotTopRight.get(); }
   static ConcurrentQueuePlot* bottomLeft(SequenceCalDialog& d) { return d.plotBottomLeft.get(); }
   static ConcurrentQueuePlot* lut(SequenceCalDialog& d) { return d.lutPlot.get(); }
+  // The plots that carry the stage bands; the table plot is not one of them.
+  static QList<ConcurrentQueuePlot*> dataPlots(SequenceCalDialog& d) {
+    return {topLeft(d), topRight(d), bottomLeft(d)};
+  }
   static QLabel* summary(SequenceCalDialog& d) { return d.summaryLabel; }
   static QList<StageZone> zones(SequenceCalDialog& d) { return d.zones; }
   static QGridLayout* grid(SequenceCalDialog& d) { return d.gridLayout; }
@@ -76,6 +80,47 @@
   for (int i = 0; i < plot->itemCount(); ++i)
     if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) labels << text;
   return labels;
+}
+
+// Each data plot draws exactly the dialog's zones, in their order: one band and one label per zone.
+// Which zones there should be is for the calling test to say.
+void ExpectZonesDrawn(SequenceCalDialog& dialog) {
+  const auto zones = Access::zones(dialog);
+  const auto plots = Access::dataPlots(dialog);
+  for (int p = 0; p < plots.size(); ++p) {
+    SCOPED_TRACE(p);  // 0 top-left, 1 top-right, 2 bottom-left
+    ConcurrentQueuePlot* plot = plots[p];
+    const auto bands = Bands(plot);
+    const auto labels = Labels(plot);
+    ASSERT_EQ(bands.size(), zones.size());
+    ASSERT_EQ(labels.size(), zones.size());
+    for (int z = 0; z < zones.size(); ++z) {
+      const StageZone& zone = zones[z];
+      SCOPED_TRACE(zone.label.toStdString());
+      QCPItemRect* band = bands[z];
+      // x is in plot coordinates and y is an axis-rect ratio from 0 at the top to 1 at the bottom,
+      // so a band covers the full height whatever the y range.
+      EXPECT_EQ(band->topLeft->typeX(), QCPItemPosition::ptPlotCoords);
+      EXPECT_EQ(band->topLeft->typeY(), QCPItemPosition::ptAxisRectRatio);
+      EXPECT_EQ(band->bottomRight->typeY(), QCPItemPosition::ptAxisRectRatio);
+      EXPECT_EQ(band->topLeft->coords(), QPointF(zone.start, 0));
+      EXPECT_EQ(band->bottomRight->coords(), QPointF(zone.end, 1));
+      EXPECT_EQ(band->pen().style(), Qt::NoPen);
+      EXPECT_EQ(band->brush().color(), zone.color);
+      // The band layer lies above the grid and below the curves, so bands tint the background
+      // without covering lines.
+      EXPECT_LT(band->layer()->index(), plot->layer("main")->index());
+      EXPECT_GT(band->layer()->index(), plot->layer("grid")->index());
+
+      QCPItemText* label = labels[z];
+      EXPECT_EQ(label->text(), zone.label);
+      EXPECT_EQ(label->position->coords(), QPointF((zone.start + zone.end) / 2, 0));
+      EXPECT_EQ(label->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
+      EXPECT_EQ(label->color(), QColor(200, 200, 200, 180));
+      EXPECT_TRUE(label->font().bold());
+      EXPECT_EQ(label->font().pointSize(), 9);
+    }
+  }
 }
 
 QList<double> Xs(const QList<QPointF>& points) {
@@ -211,8 +256,7 @@
     EXPECT_EQ(Title(Access::topLeft(*dialog)), motor ? "角度波形" : "U / V / W 霍尔 ADC");
     EXPECT_EQ(Title(Access::topRight(*dialog)), motor ? "编码器 Raw (12bit)" : "角度波形");
     EXPECT_EQ(Title(Access::bottomLeft(*dialog)), motor ? "角度误差" : "低速标定误差");
-    for (ConcurrentQueuePlot* plot :
-         {Access::topLeft(*dialog), Access::topRight(*dialog), Access::bottomLeft(*dialog)}) {
+    for (ConcurrentQueuePlot* plot : Access::dataPlots(*dialog)) {
       EXPECT_FALSE(plot->curves.isEmpty());
       for (const CurveInfo* info : plot->curves) EXPECT_TRUE(plot->curvePoints(info->name).isEmpty());
       // Without stages there are no bands and no labels, so the plots hold no items at all.
@@ -309,6 +353,14 @@
   EXPECT_EQ(Xs(after), (QList<double>{2, 4}));
   EXPECT_NEAR(after[1].y(), -7 * kRadPerCount, 1e-6);
 
+  // All five samples are of stage 0, so one band covers indices 0 to 4, the same x the points use.
+  const auto zones = Access::zones(*dialog);
+  ASSERT_EQ(zones.size(), 1);
+  EXPECT_EQ(zones[0].label, "PRESCAN");
+  EXPECT_EQ(zones[0].start, 0);
+  EXPECT_EQ(zones[0].end, 5);
+  ExpectZonesDrawn(*dialog);
+
   // With rawCh 3, raw2 goes to W. The same samples are reused in a new dialog.
   data.begin.rawCh = 3;
   auto three = MakeDialog();
@@ -349,44 +401,17 @@
     EXPECT_EQ(zones[z].start, want[z].start);
     EXPECT_EQ(zones[z].end, want[z].end);
     EXPECT_EQ(zones[z].color, want[z].color);
-    for (ConcurrentQueuePlot* plot :
-         {Access::topLeft(*dialog), Access::topRight(*dialog), Access::bottomLeft(*dialog)}) {
-      const auto bands = Bands(plot);
-      const auto labels = Labels(plot);
-      ASSERT_EQ(bands.size(), 3);
-      ASSERT_EQ(labels.size(), 3);
-      QCPItemRect* band = bands[z];
-      // x is in plot coordinates and y is an axis-rect ratio from 0 at the top to 1 at the bottom,
-      // so a band covers the full height whatever the y range.
-      EXPECT_EQ(band->topLeft->typeX(), QCPItemPosition::ptPlotCoords);
-      EXPECT_EQ(band->topLeft->typeY(), QCPItemPosition::ptAxisRectRatio);
-      EXPECT_EQ(band->bottomRight->typeY(), QCPItemPosition::ptAxisRectRatio);
-      EXPECT_EQ(band->topLeft->coords(), QPointF(want[z].start, 0));
-      EXPECT_EQ(band->bottomRight->coords(), QPointF(want[z].end, 1));
-      EXPECT_EQ(band->pen().style(), Qt::NoPen);
-      EXPECT_EQ(band->brush().color(), want[z].color);
-      // The band layer lies above the grid and below the curves, so bands tint the background
-      // without covering lines.
-      EXPECT_LT(band->layer()->index(), plot->layer("main")->index());
-      EXPECT_GT(band->layer()->index(), plot->layer("grid")->index());
-
-      QCPItemText* label = labels[z];
-      EXPECT_EQ(label->text(), want[z].label);
-      EXPECT_EQ(label->position->coords(), QPointF((want[z].start + want[z].end) / 2, 0));
-      EXPECT_EQ(label->positionAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
-      EXPECT_EQ(label->color(), QColor(200, 200, 200, 180));
-      EXPECT_TRUE(label->font().bold());
-      EXPECT_EQ(label->font().pointSize(), 9);
-    }
-  }
+  }
+  ExpectZonesDrawn(*dialog);
   // The table plot gets no stage bands.
   EXPECT_EQ(Access::lut(*dialog)->itemCount(), 0);
 
-  // Output side: its own table; stage 1 and 2 belong to no band.
+  // Output side: its own table; stages 1, 2 and 7 belong to no band.
   SequenceCalData output;
   output.calType = seqcal::kOutputSide;
-  // 0, 0 form PRESCAN at 0 to 2. Stages 1 and 2 get none. 4, 3, 4, 5 form CW / CCW at 4 to 7.
-  // Stage 7 forms LUT / ZERO at 7 to 8. 9, 8 form the verify band at 9 to 11.
+  // 0, 0 form PRESCAN at 0 to 2. Stages 1 and 2 get none. 4, 3, 4 form CW / CCW at 4 to 7.
+  // Stage 5 forms LUT / ZERO at 7 to 8, and the 7 after it gets none. 9, 8 form the verify band at
+  // 9 to 11.
   for (uint8_t stage : {0, 0, 1, 2, 4, 3, 4, 5, 7, 9, 8}) output.samples.push_back(Sample(0x01, stage));
   auto out = MakeDialog();
   out->loadData(output);
@@ -398,6 +423,51 @@
   }
   EXPECT_EQ(labels, (QStringList{"PRESCAN", "CW / CCW", "LUT / ZERO", "VERIFY CW/CCW"}));
   EXPECT_EQ(spans, (QList<std::pair<double, double>>{{0, 2}, {4, 7}, {7, 8}, {9, 11}}));
+  ExpectZonesDrawn(*out);
+}
+
+// One stage at a time, so that no neighbouring stage of the same band can stand in for it.
+TEST(SequenceCalDialog, SingleStageBands) {
+  struct Case {
+    uint8_t type;
+    uint8_t stage;
+    const char* label;  // nullptr: the stage has no band
+  };
+  const Case cases[] = {
+      {seqcal::kMotorSide, 3, "FWD_SAMPLE"},
+      {seqcal::kMotorSide, 6, "REV_TRANS"},
+      {seqcal::kMotorSide, 7, "REV_SAMPLE"},
+      {seqcal::kMotorSide, 8, "REV_SAMPLE"},
+      {seqcal::kMotorSide, 99, nullptr},
+      {seqcal::kOutputSide, 0, "PRESCAN"},
+      {seqcal::kOutputSide, 1, nullptr},
+      {seqcal::kOutputSide, 2, nullptr},
+      {seqcal::kOutputSide, 4, "CW / CCW"},
+      {seqcal::kOutputSide, 5, "LUT / ZERO"},
+      {seqcal::kOutputSide, 7, nullptr},
+      {seqcal::kOutputSide, 8, "VERIFY CW/CCW"},
+      {seqcal::kOutputSide, 9, "VERIFY CW/CCW"},
+  };
+  for (const Case& c : cases) {
+    const bool motor = c.type == seqcal::kMotorSide;
+    SCOPED_TRACE((motor ? "motor side, stage " : "output side, stage ") + std::to_string(c.stage));
+    // The stage fills indices 2 to 4, between samples of a stage without a band.
+    const uint8_t other = motor ? 99 : 1;
+    SequenceCalData data;
+    data.calType = c.type;
+    for (uint8_t stage : {other, other, c.stage, c.stage, c.stage, other})
+      data.samples.push_back(Sample(0x03, stage));
+    auto dialog = MakeDialog();
+    dialog->loadData(data);
+    const auto zones = Access::zones(*dialog);
+    ASSERT_EQ(zones.size(), c.label ? 1 : 0);
+    if (c.label) {
+      EXPECT_EQ(zones[0].label, c.label);
+      EXPECT_EQ(zones[0].start, 2);
+      EXPECT_EQ(zones[0].end, 5);
+    }
+    ExpectZonesDrawn(*dialog);  // without a zone: no band and no label either
+  }
 }
 
 TEST(SequenceCalDialog, BandLiesBehindItsCurve) {
@@ -573,6 +643,9 @@
     auto dialog = MakeDialog();
     dialog->show();
     dialog->loadData(data);
+    // Checked before the event loop runs, so the plots hold only the items loadData made.
+    EXPECT_FALSE(Access::zones(*dialog).isEmpty());
+    ExpectZonesDrawn(*dialog);
     Drain(*dialog);
     EXPECT_EQ(Access::lut(*dialog)->curvePoints("LUT").size(), entries - 2);
     const QImage image = dialog->grab().toImage();
